The accessors for the User PIN policy and the SO PIN policy are written out as two separate runs of settings that differ only in the role's name. The three logs repeat their enable flag and location in the same way, once for 86 and once for 64. Someone who extends one run can overlook its counterpart, and the file still compiles, so the gap appears only when something uses the missing accessor. Please describe the PIN policy once and the log settings once, and keep every existing getter and setter exactly as callers know it.

The accessor list names each key of both PIN policies by hand. The User PIN has nine entries, from UserPinType to RandomUserPinUseSymbols, and the SO PIN has nine more that match them in order and type, with So in place of User. The log entries follow the same pattern: Csp, Ksp and Pkcs each have an Enable flag and a LogLocation text for 86, then the same two for 64. That makes thirty entries which really describe two shapes.

The cost shows when a shape changes. Suppose the PIN policy gains a tenth key, declared for both roles, and only the User entry is written here. The file compiles, because a member function that is declared but never defined is not a compile error. The omission surfaces at link time, and only if some code calls the SO accessor. Nothing in the two runs says that they have to stay equal, so a reviewer has to compare them by eye.

The rest of the program already treats these keys as groups. PinSettings is documented as the policy of one PIN, User or SO, and LoggingPreference holds one log kind with a flag and a location for 32-bit and for 64-bit applications. I therefore want the list to have the same two groups: one macro for a PIN policy that takes the role, and one macro for a log that takes the kind. GORMIK_PIN_SETTINGS is then expanded for User and So, and GORMIK_LOG_SETTINGS for Csp, Ksp and Pkcs.

Both group macros build on the existing single-key macros and do not repeat any function bodies. GORMIK_INT_SETTING already generates a getter and a setter from one name, and the bool and text macros presumably do the same for their types. The group macros only join the role or kind into the key name and pass it on, so the choice of ReadInt and WriteInt stays where it is now. I considered one table of all keys that is expanded several times, but it would force a rewrite of settings that occur only once, such as MaxRsaKeyPairs, and it would do nothing about the User and So repetition.

Token pasting works here because the join happens in the group macro before the inner macro is expanded. With Role as So, Role##PinMinLen becomes SoPinMinLen, and the rescan then sees GORMIK_INT_SETTING(SoPinMinLen). That is the same invocation the list contains today, so it still gives GetSoPinMinLen and SetSoPinMinLen, both working on SettingKey::SoPinMinLen.

The log names need more care because a number sits in the middle. For Pkcs, Enable##Kind##86##Log has to yield EnablePkcs86Log, and the preprocessor may apply the ## operators in any order. Every intermediate result is a valid token, though: 86Log is a preprocessing number, and both Pkcs86 and EnablePkcs are identifiers. The result is therefore well defined and equals the name written by hand today. Kind##86##LogLocation is safe for the same reason and gives Pkcs86LogLocation.

After this, a key put into the PIN macro has to exist for both roles. If the header or the enumeration has it for User only, the expansion for So does not compile, which is the early failure that is missing now. This does not detect a key that is left out of the macro altogether, since that still compiles. The price is that a compiler message about one PIN key points at the line that expands the whole group, and that a text search for UserPinType no longer finds its entry here. I accept both, because the getters and setters are already generated from pasted names.

The using declaration for SettingKey still has to stand above the expansions, and it does, because the group macros are only defined earlier and are expanded in the list. The comment over the list says that a new key needs a line there, which would mislead somebody adding a key to a PIN or a log, so it has to point to the group macro for those. The opening comment also gets a sentence on the groups.

No signature, key or stored value changes, so callers need nothing. The most useful test is a round trip through the joined names: set UserPinMinLen and SoPinMinLen to different numbers and read both back, then do the same with the 86 and 64 locations of one log. That would show a role or a width pasted into the wrong place. Linking a test that calls all thirty pairs would confirm that none has been lost.

@@ -1,4 +1,5 @@
 // The 43 getters and setters, one pair a key; all the work is in the Read/Write helpers.
+// Keys that repeat for each PIN or for each log are named once, in a group macro.
 #include "settings/gormik_settings.h"
 
 // One name supplies the getter, the setter and the enumerator, so TokenLabel becomes GetTokenLabel
@@ -19,12 +20,32 @@
   int GORMIKSettings::Get##Name() const { return ReadInt(SettingKey::Name); } \
   bool GORMIKSettings::Set##Name(int value) { return WriteInt(SettingKey::Name, value); }
 
+// The nine keys of one PIN's policy; Role is User or So. A key named here must exist for both
+// roles in the header and the enumeration, or one of the two expansions does not compile.
+#define GORMIK_PIN_SETTINGS(Role)                           \
+  GORMIK_INT_SETTING(Role##PinType)                         \
+  GORMIK_INT_SETTING(Role##PinErrorLimit)                   \
+  GORMIK_TEXT_SETTING(Default##Role##PinValue)              \
+  GORMIK_INT_SETTING(Role##PinMinLen)                       \
+  GORMIK_INT_SETTING(Role##PinMaxLen)                       \
+  GORMIK_BOOL_SETTING(Random##Role##PinUseNumbers)          \
+  GORMIK_BOOL_SETTING(Random##Role##PinUseUppercaseLetters) \
+  GORMIK_BOOL_SETTING(Random##Role##PinUseLowercaseLetters) \
+  GORMIK_BOOL_SETTING(Random##Role##PinUseSymbols)
+
+// The four keys of one log, for 32-bit and for 64-bit applications; Kind is Csp, Ksp or Pkcs.
+#define GORMIK_LOG_SETTINGS(Kind)            \
+  GORMIK_BOOL_SETTING(Enable##Kind##86##Log) \
+  GORMIK_TEXT_SETTING(Kind##86##LogLocation) \
+  GORMIK_BOOL_SETTING(Enable##Kind##64##Log) \
+  GORMIK_TEXT_SETTING(Kind##64##LogLocation)
+
 using settings::SettingKey;
 
 // SettingKey is looked up where a macro is expanded, so the using declaration has to stand above
 // this list. The order of the lines here has no effect on the file: a key's position comes from
 // its enumerator. A new key needs a line here as well as its enumerator, table row and
-// declarations.
+// declarations; a key that both PINs or all logs have goes into the group macro instead.
 GORMIK_TEXT_SETTING(DefaultLanguage)
 GORMIK_BOOL_SETTING(LaunchAtStartup)
 GORMIK_BOOL_SETTING(MinimizeToTray)
@@ -40,35 +61,9 @@
 GORMIK_BOOL_SETTING(AppendSerialNumberToLabel)
 GORMIK_INT_SETTING(MaxRsaKeyPairs)
 
-GORMIK_INT_SETTING(UserPinType)
-GORMIK_INT_SETTING(UserPinErrorLimit)
-GORMIK_TEXT_SETTING(DefaultUserPinValue)
-GORMIK_INT_SETTING(UserPinMinLen)
-GORMIK_INT_SETTING(UserPinMaxLen)
-GORMIK_BOOL_SETTING(RandomUserPinUseNumbers)
-GORMIK_BOOL_SETTING(RandomUserPinUseUppercaseLetters)
-GORMIK_BOOL_SETTING(RandomUserPinUseLowercaseLetters)
-GORMIK_BOOL_SETTING(RandomUserPinUseSymbols)
+GORMIK_PIN_SETTINGS(User)
+GORMIK_PIN_SETTINGS(So)
 
-GORMIK_INT_SETTING(SoPinType)
-GORMIK_INT_SETTING(SoPinErrorLimit)
-GORMIK_TEXT_SETTING(DefaultSoPinValue)
-GORMIK_INT_SETTING(SoPinMinLen)
-GORMIK_INT_SETTING(SoPinMaxLen)
-GORMIK_BOOL_SETTING(RandomSoPinUseNumbers)
-GORMIK_BOOL_SETTING(RandomSoPinUseUppercaseLetters)
-GORMIK_BOOL_SETTING(RandomSoPinUseLowercaseLetters)
-GORMIK_BOOL_SETTING(RandomSoPinUseSymbols)
-
-GORMIK_BOOL_SETTING(EnableCsp86Log)
-GORMIK_TEXT_SETTING(Csp86LogLocation)
-GORMIK_BOOL_SETTING(EnableCsp64Log)
-GORMIK_TEXT_SETTING(Csp64LogLocation)
-GORMIK_BOOL_SETTING(EnableKsp86Log)
-GORMIK_TEXT_SETTING(Ksp86LogLocation)
-GORMIK_BOOL_SETTING(EnableKsp64Log)
-GORMIK_TEXT_SETTING(Ksp64LogLocation)
-GORMIK_BOOL_SETTING(EnablePkcs86Log)
-GORMIK_TEXT_SETTING(Pkcs86LogLocation)
-GORMIK_BOOL_SETTING(EnablePkcs64Log)
-GORMIK_TEXT_SETTING(Pkcs64LogLocation)
+GORMIK_LOG_SETTINGS(Csp)
+GORMIK_LOG_SETTINGS(Ksp)
+GORMIK_LOG_SETTINGS(Pkcs)
